On the talk box, the Pedal and LFO Depth knobs show only a percentage, which says nothing about where the two formants sit or how far the LFO carries them. Anyone tuning a vowel by ear, or matching it to an EQ elsewhere in the rack, has to guess the frequencies.

The Pedal text should also give the two formant centres in Hz that the knob sets before the LFO moves them, and the LFO Depth text how many Hz each formant travels at full swing. Keep the percentage in front, keep the figures true to the processing, and leave the sound unchanged.

The effect moves two band-pass centres from one vowel position. The first centre is (s + 1) times a smoothed frequency that heads for 1239.72 Hz. The second is (1 - s) times one that heads for 744.65 Hz. The position s is the smoothed Pedal term plus the smoothed LFO depth times the LFO value. All of this is fixed arithmetic on the two knob values, yet `handleInit` gives locals 2 and 3 the plain percent text, so the user sees none of it.

The present comment above `pedalTerm` already works out the interesting numbers by hand: 1872 and 365 Hz with Pedal at 0, and 1252 and 737 Hz with Pedal at 1. Those are exactly the figures a player would want on the knob. The need is to bring them into the value texts for any knob position, not just the two ends.

The main risk is that the text and the audio drift apart. The file already states the rule for the Speed text: it must use the same formula as `process`, or the text would differ from what is heard. If I typed 0.5, 0.01, 0.34, 1239.72 and 744.65 a second time inside the text functions, a later retune of the effect could change the sound and leave the display behind. So the formulas move into small file-local helpers, and both `process` and the texts call them. That is the reason this touches the processing at all.

The LFO Depth text needs a choice. It could give the absolute centres at the top of the swing, but those depend on Pedal as well, so the Depth text would go stale whenever Pedal moves, unless the editor happens to refresh it. The distance travelled does not have that problem. Because both centres are linear in s, the LFO shifts the first by 1239.72 times the depth term and the second by 744.65 times it, whatever Pedal says. Each text then depends on its own knob alone, needs no access to the effect, and can be a plain function with no captured pointer.

The signs follow from the LFO. Its sine runs from 0 to 1, not from -1 to 1, so the LFO only ever adds to the position. The first formant therefore rises and the second falls, and both return to where Pedal put them. That is why the Depth text can say plus for one and minus for the other, and why the Pedal text can fairly be described as the centres before the LFO moves them.

Take Pedal at 0.5. Today the text is "50.00%". With the shared formula s is 0.26, the first centre is 1.26 times 1239.72, about 1562 Hz, and the second is 0.74 times 744.65, about 551 Hz. The new text is "50.00% (1562 / 551 Hz)". For LFO Depth at 1 the text today is "100.00%". The depth term is 0.34, which gives shifts of about 421.5 and 253.2 Hz, so the new text is "100.00% (+422 / -253 Hz)". Whole hertz are precise enough here.

LFO Depth at 0 is the edge case I care about. The straightforward text would be "0.00% (+0 / -0 Hz)", and the negative zero looks like a fault. Since the second formant always travels less than the first, I test its rounded distance. When that is zero, the text stays the bare percentage, exactly as it is today. This also covers depths below about 0.2 percent, where the second formant's movement is under half a hertz and not worth naming.

The sound has to stay the same to the bit, since the rack probably has renders that are compared closely. The helpers therefore keep the operand order of the present expressions. The angle is still the ratio times the smoothed frequency, then times `radiansPerHz`, inside the same clamp, and the smoothing still uses the same single-precision literals through named constants. The centre helpers take the base frequency as an argument because the audio loop passes the smoothed value while it glides, and the Pedal text passes the settled one.

The clamp on the angle is the one thing the texts do not reflect. Its upper limit of 0.999 radians per sample is about 7 kHz at a 44.1 kHz rate. The highest centre the knobs can ask for is 1.85 times 1239.72, about 2293 Hz, so the clamp is far from acting at the rates hosts normally use. Making the text depend on the sample rate would complicate it for no visible gain, and the figures describe what the knobs set.

Value texts may be asked for from threads other than the audio thread. The new functions only read the value handed to them and build a string, so they add no shared state. The percentage stays at the front, so whatever reads the number from the start of the text still finds it. I still have to check that the editor's value field has room for the longer text. The comment with the hand-computed frequencies moves to the Pedal helper, where the formula now lives.

A test should pin the Pedal text at 0, 0.5 and 1: 1872 / 365, 1562 / 551 and 1252 / 737 Hz, each after its percentage. It should pin the LFO Depth text at 0 as "0.00%" and at 1 as "100.00% (+422 / -253 Hz)". The Mix text should still be a plain percentage. A render of a fixed input with the LFO running, compared sample for sample against the present output, would confirm that sharing the formulas leaves the audio alone.

@@ -3,7 +3,7 @@
  * from one shared vowel position. process sets the block's targets, keeps a dry copy, overwrites
  * the channels with the band sum and then mixes the two. The smoothed values belong to both
  * channels and the filter memories to one each; all carry over between blocks until prepare zeroes
- * them.
+ * them. The Pedal and LFO Depth texts work out their frequencies with the formulas process uses.
  */
 #include "Talker.h"
 
@@ -14,6 +14,60 @@
 
 namespace EffectRack
 {
+namespace
+{
+// The formant centres in Hz at vowel position 0. The first rises with the position, the second
+// falls.
+constexpr float formant1Base = 1239.72f;
+constexpr float formant2Base = 744.65f;
+
+// The vowel position Pedal sets: from 0.51 at 0 down to 0.01 at 1. With no LFO depth the formants
+// then settle near 1872 and 365 Hz, or 1252 and 737 Hz.
+float pedalVowel (float v) noexcept
+{
+    return (1.0f - v) * 0.5f + 0.01f;
+}
+
+// The most the LFO adds to the position. Its sine runs from 0 to 1, so it never takes any away.
+float depthVowel (float v) noexcept
+{
+    return 0.34f * v;
+}
+
+// The centres at position s. The base is an argument because process passes its smoothed value.
+float formant1Centre (float s, float base) noexcept
+{
+    return (s + 1.0f) * base;
+}
+
+float formant2Centre (float s, float base) noexcept
+{
+    return (1.0f - s) * base;
+}
+
+// "50.00% (1562 / 551 Hz)": the centres before the LFO moves them.
+juce::String pedalText (const ParamNormalizedValue& v)
+{
+    const float s = pedalVowel (v.value);
+    const int centre1 = juce::roundToInt (formant1Centre (s, formant1Base));
+    const int centre2 = juce::roundToInt (formant2Centre (s, formant2Base));
+    return pedals::percentText (v.value) + " (" + juce::String (centre1) + " / " + juce::String (centre2) + " Hz)";
+}
+
+// "100.00% (+422 / -253 Hz)": how far the LFO carries each formant, which is the same at every
+// Pedal setting because both centres are linear in the position.
+juce::String depthText (const ParamNormalizedValue& v)
+{
+    const float s = depthVowel (v.value);
+    const int rise = juce::roundToInt (formant1Base * s);
+    const int fall = juce::roundToInt (formant2Base * s);
+    // The second formant moves less than the first; without this a depth of 0 would read "-0".
+    if (fall <= 0)
+        return pedals::percentText (v.value);
+    return pedals::percentText (v.value) + " (+" + juce::String (rise) + " / -" + juce::String (fall) + " Hz)";
+}
+} // namespace
+
 void Talker::prepare (double sampleRate)
 {
     radiansPerHz = 6.28319f / (float) pedals::clampedRate (sampleRate, 1.0, 192000.0);
@@ -26,7 +80,8 @@
 
 void Talker::handleInit()
 {
-    pedals::installPercentTexts (*this, 2, 3);
+    param (2).textFunction = pedalText;
+    param (3).textFunction = depthText;
     pedals::installPercentTexts (*this, 5, 5);
     // Must use the same speed formula as beginBlock in process, or the text would differ from the
     // speed heard.
@@ -38,10 +93,9 @@
 {
     clearBadSamples (channels, numSamples);
     const float rate = lfo.beginBlock (10.0f * paramValue (4) + 0.2f, paramSwitch (1), position);
-    // Runs from 0.51 with Pedal at 0 down to 0.01 at 1. With no LFO depth the formants then settle
-    // near 1872 and 365 Hz, or 1252 and 737 Hz.
-    const float pedalTerm = (1.0f - paramValue (2)) * 0.5f + 0.01f;
-    const float lfoTerm = 0.34f * paramValue (3);
+    // The knob texts use the same two formulas.
+    const float pedalTerm = pedalVowel (paramValue (2));
+    const float lfoTerm = depthVowel (paramValue (3));
     const float levelTarget = std::pow (10.0f, (12.0f * paramValue (6) - 6.0f) * 0.05f);
     const float mixTarget = paramValue (5);
     const double sampleRate = getSampleRate();
@@ -57,19 +111,19 @@
 
         for (int i = 0; i < n; ++i)
         {
-            formant1Frequency = 0.999f * formant1Frequency + 0.001f * 1239.72f;
+            formant1Frequency = 0.999f * formant1Frequency + 0.001f * formant1Base;
             vowelOffset = 0.999f * vowelOffset + 0.001f * pedalTerm;
             lfoAmount = 0.999f * lfoAmount + 0.001f * lfoTerm;
             const float s = lfoAmount * lfoValues[i] + vowelOffset;
             // The angle is in radians per sample; the clamp keeps its sine above zero, and so the
             // band's width too.
-            const float w1 = std::clamp ((s + 1.0f) * formant1Frequency * radiansPerHz, 0.001f, 0.999f);
+            const float w1 = std::clamp (formant1Centre (s, formant1Frequency) * radiansPerHz, 0.001f, 0.999f);
             // This update has to precede the division: the first one lifts the Q from 0 to
             // 0.01012.
             formant1Q = 0.999f * formant1Q + 0.001f * 10.12f;
             const float alpha1 = std::sin (w1) / formant1Q * 0.5f;
-            formant2Frequency = 0.999f * formant2Frequency + 0.001f * 744.65f;
-            const float w2 = std::clamp ((1.0f - s) * formant2Frequency * radiansPerHz, 0.001f, 0.999f);
+            formant2Frequency = 0.999f * formant2Frequency + 0.001f * formant2Base;
+            const float w2 = std::clamp (formant2Centre (s, formant2Frequency) * radiansPerHz, 0.001f, 0.999f);
             formant2Q = 0.999f * formant2Q + 0.001f * 9.19f;
             const float alpha2 = std::sin (w2) / formant2Q * 0.5f;
             const float c1 = 2.0f * std::cos (w1), c2 = 2.0f * std::cos (w2);
